The feedback for moving a column inside the grid and the feedback for moving a row follow the same rules, but much of it is written twice. The question to the program, the range the picture covers, the size of the header button, the in-view test for the insertion arrows and the auto-scroll limits each have a column version and a row version. A correction to one is easily missed in the other. Please have these rules stated once for both directions, with the events, pictures, arrow positions and scroll steps staying exactly as they are today.

The feedback for a move inside the grid runs on every mouse move while a column or a row is being dragged. The two directions differ mainly in which getters they read: `LeftCol`, `VisibleColCount`, `FixedCols` and `ColCount` on one side, `TopRow`, `VisibleRowCount`, `FixedRows` and `RowCount` on the other. The present code writes the arithmetic on those numbers out once per direction, so the same rule sits in two branches that have to be kept in step by hand.

The clearest case is `MoveAutoScroll`. Its column block and its row block both check that visible plus fixed is below the count, sum the sizes of the fixed part, step back over the fixed part and step on past the far edge. The only differences are the names. `MoveArrows` repeats the in-view test in the same way, and `MoveFeedbackPicture` repeats the formula for the last cell of the picture.

What the branches lack is a common name for "first in view, visible, fixed, count". I add a small struct with those four numbers, `TMoveAxis`, and a function `MoveAxis` that fills it for columns or for rows. The comparisons become members of the struct: `InView`, `Overflows`, `MoreBefore` and `MoreAfter`. Both live in an unnamed namespace, because the class declaration does not need to know about them and no other file has to change.

I considered giving the struct callbacks for setting the view and reading sizes, so that even the scrolling would be independent of the direction. That brings in several lambdas or member pointers for one user, `MoveAutoScroll`. A plain set of integers is easier to read, and the few places that really differ can choose with `columns`.

In `MoveColumnRowFeedback` the bookkeeping around the question is doubled: set `moveAsked_`, start with `allow` true, ask, and call `CancelMove` on a refusal. One block can serve both states. The filter-row exception belongs to column moves only, so its condition has to include `state == gsColMoving`. Without that, a row move with the mouse on an enabled filter row at row 0 would be refused without `OnRowMove` being asked, which does not happen today.

For the picture, the present code compares `clickedHeader_` with the fixed count of its own direction and then runs the picture to the last cell of the other direction. With `TopRow` 5, 20 visible rows and 1 fixed row, a column picture ends at row 5 + 20 - 1, which is 24. In the new code `across` holds the row numbers for a column move, so `last` is again 24 and the rectangle passed to `CreateDragImage` is the same. A fixed header still gets no picture, which the comment above that code relies on when it says that the missing picture cancels the move.

The header button follows one idea in both branches: the dragged header supplies one dimension and the cell under the mouse supplies the other, with a negative index replaced by 0. I compute `col` and `row` first and then call `SetBounds` once. For a column move with `clickedHeader_` 3 and `ARow` -1, the present code uses the width of column 3 and the height of row 0, and the new code arrives at `col` 3 and `row` 0. The caption still needs a choice, because the column caption goes through `DisplToRealCol` and reads row 0, while the row caption reads column 0 directly. The present comment mentions only `ARow`, although `ACol` is clamped for the same reason, so the new comment covers both.

In `MoveArrows` I replace only the in-view test. The rest of the two branches differs in substance: the column branch needs `ARow` to be at least 0, while the row branch has the floating footer to consider. Folding them together would put a conditional on nearly every line. `InView` keeps the half-open range, so with a first row of 5 and 20 visible rows, row 24 is in view and row 25 is not, as before.

`MoveAutoScroll` needs some care with the grid state. The two present blocks each test for their own moving state, so nothing scrolls in any other state. That matters, because the feedback can cancel a move when there is no picture, and `CancelMove` is the same call that ends a refused move. If I took everything that is not `gsColMoving` as a row move, a cancelled move could scroll the rows. The new code therefore returns early unless the state is one of the two.

The second point is the order of the two scroll steps. Today the step forward reads `LeftCol` or `TopRow` after the step back may have changed it. Both steps can run in one call if the fixed part is wider than the grid. Take a `Width` of 100, fixed columns 150 wide in total, X at 120, 2 fixed columns, 1 visible, 4 in total and `LeftCol` 3. The present code steps back to 2, finds that 2 + 1 is below 4 and returns to 3, provided one column is still visible after the first step. If the numbers were read only once, the second test would be 3 + 1 below 4, which is false, and the view would stay at 2. For this reason the new code calls `MoveAxis` again before the second test, and a comment says why.

In the ordinary case the results are easy to compare. With 1 fixed and 8 visible columns out of 20, `LeftCol` 11 and X past the right edge, 11 + 8 is below 20, so both versions go to `LeftCol` 12. At 12 the sum is exactly 20, and neither version scrolls further. For rows, with one fixed row 22 pixels high, Y at 10, `TopRow` 4 and more rows than fit, both versions step back to 3.

The mouse-move step calls `MoveColumnRowFeedback` with the same four arguments as before, and the signatures of all the functions concerned stay as they are. The order of the handler calls is also unchanged. The only extra cost is reading four getters where sometimes two or three were read, which should not matter for a mouse move; I take these getters to be free of side effects, as their use in the present code suggests.

Tests should pin down the places where the two directions could drift or be mixed up. One should start a row move with the mouse on an enabled filter row at row 0 and expect `OnRowMove` to be called once, and a column move from there should be refused without `OnColumnMove`. Another should scroll each direction to its last position and check that one more call leaves the view alone.

It is also worth testing that a move that was cancelled during the feedback scrolls neither columns nor rows, and that the case with the fixed part wider than the grid ends where it began. For the button, a column move with a negative `ARow` and a row move with a negative `ACol` cover both clamps. All of these describe today's behaviour, so they should pass before the change as well as after it.

@@ -22,6 +22,30 @@
 #include "ui/grid/interaction_settings.h"
 #include "ui/grid/no_active_form.h"
 #include "ui/grid/string_grid.h"
+
+namespace {
+
+// The columns or the rows of the grid as a move inside it needs them, so that both kinds of move
+// follow the same rules.
+struct TMoveAxis {
+  int First = 0;  // LeftCol or TopRow
+  int Visible = 0;
+  int Fixed = 0;
+  int Count = 0;
+
+  bool InView(int Index) const { return Index >= First && Index < First + Visible; }
+  bool Overflows() const { return Visible + Fixed < Count; }
+  bool MoreBefore() const { return First > Fixed; }
+  bool MoreAfter() const { return First + Visible < Count; }
+};
+
+// The numbers are those of the moment; they have to be read again after the view scrolled.
+TMoveAxis MoveAxis(TQvStringGrid& Grid, bool Columns) {
+  if (Columns) return {Grid.LeftCol(), Grid.VisibleColCount(), Grid.FixedCols(), Grid.ColCount()};
+  return {Grid.TopRow(), Grid.VisibleRowCount(), Grid.FixedRows(), Grid.RowCount()};
+}
+
+}  // namespace
 
 // Handles two kinds of drag. MoveDragStart turns a mouse move into a drag and drop that may leave
 // the grid: it checks that a drag may begin, builds the picture and hands over to DragColumn or
@@ -190,20 +214,19 @@
 
 void TGridInteraction::MoveColumnRowFeedback(int ACol, int ARow, int X, int Y) {
   const TGridState state = grid_.GridState();
-  if (state == gsColMoving && !moveAsked_) {
+  if ((state == gsColMoving || state == gsRowMoving) && !moveAsked_) {
     // The handler is asked once per move, not at each mouse move; the flag is cleared below as
     // soon as the grid is back in gsNormal, which is also the state a refusal leaves.
     moveAsked_ = true;
     bool allow = true;
     // When the filter row is row 0, a column cannot be moved from it, and OnColumnMove is not
     // asked.
-    if (grid_.FilterEdit()->Enabled() && ARow == grid_.FilterEdit()->Row() && ARow == 0) allow = false;
-    else if (grid_.OnColumnMove) grid_.OnColumnMove(&grid_, clickedHeader_, allow);
-    if (!allow) CancelMove();
-  } else if (state == gsRowMoving && !moveAsked_) {
-    moveAsked_ = true;
-    bool allow = true;
-    if (grid_.OnRowMove) grid_.OnRowMove(&grid_, clickedHeader_, allow);
+    if (state == gsColMoving && grid_.FilterEdit()->Enabled() && ARow == grid_.FilterEdit()->Row() && ARow == 0)
+      allow = false;
+    else if (state == gsColMoving && grid_.OnColumnMove)
+      grid_.OnColumnMove(&grid_, clickedHeader_, allow);
+    else if (state == gsRowMoving && grid_.OnRowMove)
+      grid_.OnRowMove(&grid_, clickedHeader_, allow);
     if (!allow) CancelMove();
   }
   if (grid_.GridState() == gsNormal) moveAsked_ = false;
@@ -240,11 +263,12 @@
   const bool columns = grid_.GridState() == gsColMoving;
   // The picture is made once per move and then only placed again. None is made for a fixed column
   // or row, and the missing picture cancels the move further down.
-  if (dd.ShowCells() && !dragImage_) {
-    if (columns && clickedHeader_ >= grid_.FixedCols())
-      CreateDragImage(TGridRect{clickedHeader_, 0, clickedHeader_, grid_.TopRow() + grid_.VisibleRowCount() - grid_.FixedRows()});
-    else if (!columns && clickedHeader_ >= grid_.FixedRows())
-      CreateDragImage(TGridRect{0, clickedHeader_, grid_.LeftCol() + grid_.VisibleColCount() - grid_.FixedCols(), clickedHeader_});
+  if (dd.ShowCells() && !dragImage_ && clickedHeader_ >= MoveAxis(grid_, columns).Fixed) {
+    // A column's picture runs along the rows, a row's along the columns.
+    const TMoveAxis across = MoveAxis(grid_, !columns);
+    const int last = across.First + across.Visible - across.Fixed;
+    CreateDragImage(columns ? TGridRect{clickedHeader_, 0, clickedHeader_, last}
+                            : TGridRect{0, clickedHeader_, last, clickedHeader_});
   }
   // Taking off pressInCell_ keeps the picture at the same offset from the mouse: X = 250 with an
   // offset of 12 puts its left edge at 238.
@@ -258,14 +282,14 @@
     return;
   }
   if (THeaderDragButton* button = grid_.HeaderDragButton()) {
-    if (columns && clickedHeader_ >= 0) {
-      button->SetCaption(grid_.Cells(grid_.DisplToRealCol(clickedHeader_), 0));
-      // ARow can be negative when the mouse is outside the cells, so the height of row 0 is used
-      // then.
-      button->SetBounds(at.X, at.Y, grid_.ColWidths(clickedHeader_), grid_.RowHeights(std::max(ARow, 0)));
-    } else if (clickedHeader_ >= 0) {
-      button->SetCaption(grid_.Cells(0, clickedHeader_));
-      button->SetBounds(at.X, at.Y, grid_.ColWidths(std::max(ACol, 0)), grid_.RowHeights(clickedHeader_));
+    if (clickedHeader_ >= 0) {
+      // The dragged header gives one size of the button, the cell under the mouse the other. ACol
+      // and ARow can be negative when the mouse is outside the cells, so index 0 is used then.
+      const int col = columns ? clickedHeader_ : std::max(ACol, 0);
+      const int row = columns ? std::max(ARow, 0) : clickedHeader_;
+      button->SetCaption(columns ? grid_.Cells(grid_.DisplToRealCol(clickedHeader_), 0)
+                                 : grid_.Cells(0, clickedHeader_));
+      button->SetBounds(at.X, at.Y, grid_.ColWidths(col), grid_.RowHeights(row));
     }
     button->Show();
   }
@@ -278,7 +302,7 @@
     // The arrows are placed for the target stored by the call before; the new one is stored after
     // that.
     const int indicator = moveIndicator_;
-    const bool shown = indicator >= grid_.LeftCol() && indicator < grid_.LeftCol() + grid_.VisibleColCount();
+    const bool shown = MoveAxis(grid_, columns).InView(indicator);
     if (indicator >= grid_.FixedCols() && ARow >= 0) {
       const TRect r = grid_.CellRect(indicator, 0);
       // The arrows mark the edge where the column will land: moving column 5 to 2 marks the left
@@ -297,7 +321,7 @@
     // The last row is the footer's while the floating footer is visible, so no arrows are placed
     // at it.
     const bool footer = grid_.FloatingFooter()->Visible() && indicator == grid_.RowCount() - 1;
-    const bool shown = indicator >= grid_.TopRow() && indicator < grid_.TopRow() + grid_.VisibleRowCount();
+    const bool shown = MoveAxis(grid_, columns).InView(indicator);
     if (!footer && indicator >= grid_.FixedRows()) {
       const TRect r = grid_.CellRect(0, indicator);
       const int border = indicator < clickedHeader_ ? r.Top : r.Bottom;
@@ -324,22 +348,26 @@
 }
 
 void TGridInteraction::MoveAutoScroll(int X, int Y) {
-  // Scrolls one column per call, and only when some columns do not fit: 1 fixed and 8 visible out
+  // The move may have been cancelled since the feedback began; nothing scrolls then.
+  const bool columns = grid_.GridState() == gsColMoving;
+  if (!columns && grid_.GridState() != gsRowMoving) return;
+  // Scrolls one column or row per step, and only when some do not fit: 1 fixed and 8 visible out
   // of 20 can scroll, and the last step leads to LeftCol 12, where 12 + 8 reaches the end.
-  if (grid_.GridState() == gsColMoving && grid_.VisibleColCount() + grid_.FixedCols() < grid_.ColCount()) {
-    int fixedWidth = 0;
-    for (int c = 0; c < grid_.FixedCols(); ++c) fixedWidth += grid_.ColWidths(c);
-    if (X < fixedWidth && grid_.LeftCol() > grid_.FixedCols()) grid_.SetLeftCol(grid_.LeftCol() - 1);
-    if (X > grid_.Width() && grid_.LeftCol() + grid_.VisibleColCount() < grid_.ColCount())
-      grid_.SetLeftCol(grid_.LeftCol() + 1);
-  }
-  if (grid_.GridState() == gsRowMoving && grid_.VisibleRowCount() + grid_.FixedRows() < grid_.RowCount()) {
-    int fixedHeight = 0;
-    for (int r = 0; r < grid_.FixedRows(); ++r) fixedHeight += grid_.RowHeights(r);
-    // Over the fixed rows the view moves up until the first row below them is on top; past the
-    // lower edge it moves down until the last row is visible.
-    if (Y < fixedHeight && grid_.TopRow() > grid_.FixedRows()) grid_.SetTopRow(grid_.TopRow() - 1);
-    if (Y > grid_.Height() && grid_.TopRow() + grid_.VisibleRowCount() < grid_.RowCount())
-      grid_.SetTopRow(grid_.TopRow() + 1);
-  }
-}
+  const TMoveAxis axis = MoveAxis(grid_, columns);
+  if (!axis.Overflows()) return;
+  int fixedSize = 0;
+  for (int i = 0; i < axis.Fixed; ++i) fixedSize += columns ? grid_.ColWidths(i) : grid_.RowHeights(i);
+  const int at = columns ? X : Y;
+  const int size = columns ? grid_.Width() : grid_.Height();
+  const auto scroll = [&](int Step) {
+    if (columns)
+      grid_.SetLeftCol(grid_.LeftCol() + Step);
+    else
+      grid_.SetTopRow(grid_.TopRow() + Step);
+  };
+  // Over the fixed part the view moves back until the first column or row after it is in front;
+  // past the far edge it moves on until the last one is visible. The axis is read again for the
+  // second step, because the first may have scrolled when the fixed part is larger than the grid.
+  if (at < fixedSize && axis.MoreBefore()) scroll(-1);
+  if (at > size && MoveAxis(grid_, columns).MoreAfter()) scroll(1);
+}
